When a main menu test fails, its message says too little to find the cause. In the tests that count how often the intro music starts, a wrong screen shows up as two addresses or a null pointer, and a wrong count as two bare numbers. The Esc test does not say which quit dialog choice was being tried. The player-count arrows test reports only the final count and beep total, not the click that went wrong. Failures there should say where the script stood and what had happened by then. What the tests check must stay the same.

These tests queue a script of user steps and then play all of it inside `fine()`. A failed check is therefore reported from a lambda that runs long after the line that queued it, or from a check placed after `fine()` that sees only totals. The message has to carry the context itself, because the line number alone does not say how far the script had got.

The most common weak message comes from `EXPECT_EQ(top(), &menu)`. Both operands are pointers, so GoogleTest prints two addresses, and neither tells me which dialog is still open. The credits check has the same problem: when `dynamic_cast<DialogSplash*>(top())` gives a null pointer, the report says that it is null but not which screen was there instead. Every `Screen` has a `name()`, so the useful answer is one call away.

The second weak message comes from `count(Intro)`. If the music starts twice instead of three times, the report gives 2 and 3 and perhaps a fixed sentence. `Sound::requests()` keeps every request in order, including "stop" and "beep", and that order shows which dialog failed to bring the music back. The first step of the credits test compares the whole vector, so it already prints it, but the later counts do not.

I add one helper to the fixture, `scene()`, which returns the name of the screen on top, the number of open screens and a numbered list of the sound requests. It sits next to `top()` because it answers the same question for a human reader. I build the text with `::testing::Message`, which the included GoogleTest header provides, so no new include is needed.

One edge case matters in `scene()`. The checks after `fine()` run when `showModal` has returned, and `App::topScreen()` gives a null pointer when no screen is on the stack. Calling `name()` without a test would then crash exactly when a failed count needs explaining. The helper prints "(no screen)" in that case, and the open screen count is 0.

A `PrintTo` overload for screens looks tempting, since the file already has such overloads for its parameter structs. However, GoogleTest finds `PrintTo` through the namespace of the type, so for `Screen*` the overload would have to live in `quirzo` itself. There it could make this test file print screens differently from the other test files, which is an easy way to break the one-definition rule. It would also do nothing for the sound counts, so an explicit message at the check is safer and covers both.

The Esc test has its own gap. It runs the same two steps for "LabelAnnulla" and "LabelRestart", and a failure in either pass points to the same line with the same text. I put `choice` into the messages. It has to be captured by value, because the lambdas run inside `fine()`, when the loop has ended and a reference to the loop variable would dangle. The existing `[&]` is harmless only because those lambdas do not use `choice`.

The arrows test needs more than `scene()`, because a row such as "RRL" is checked only at its end. I keep a `trail` string that notes the count and the number of beeps just before each click, and once more before the final check. For "RRL" a correct run gives "1/0 R 2/1 R 3/2 L 2/3". If the second right click were lost, the present checks would report a count of "1" where "2" is expected, and 2 beeps where 3 are expected. The trail would read "1/0 R 2/1 R 2/1 L 1/2" and point straight at the second click.

The moment of the note is important. A step queued right after a click can run while the arrow is still in its pause, and the caption might not have its new value by then. I therefore take the note after `DopoLaFreccia`, which is longer than the pause, and click immediately afterwards. A step with no delay is due as soon as the previous one has been taken, so each click still comes the same 400 ms after the one before it.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the check fails, so `scene()` is not called at all while everything passes. The trail is built on every run, but it is at most nine short notes plus the final one for the longest row, "RRRRRRLRR". The trail lives in the test body, and the steps that refer to it are played before `fine()` returns.

No expectation changes. The options test still wants two starts of the music after the four clicks, and the rules test still wants two at the end. The credits test still wants three starts and three stops. In the options test I also attach the scene to `ASSERT_NE(nomi, nullptr)`, since that assertion ends the step and leaves no later check to explain what was on top. I leave the checks that compare `top()->name()` with a dialog name mostly alone, because they already print the name they found. The one in the Esc loop changes because it lacks the choice.

I see no need for a separate test of the helper, because it only feeds messages and the existing cases pin the behaviour. What is worth doing by hand is to change one expected value temporarily in the arrows table and one in the Esc test, and then read the output. The first should show the trail, and the second should show the numbered requests with "(no screen)" on top, since that count is checked after the menu has closed.

@@ -76,6 +76,19 @@
         return menu.LblNumPlayers.Caption;
     }
     Screen* top() const { return p.app.topScreen(); }
+    /// Where the script stands, for the message of a failed check: the screen on top by name, how
+    /// many screens are open, and every sound request so far in the order they were made. Once
+    /// the menu has closed there is no screen on top, but the requests are still listed.
+    std::string scene() const {
+        const Screen* s = top();
+        ::testing::Message text;
+        text << "on top: " << (s ? s->name() : "(no screen)")
+             << ", screens open: " << p.app.depth() << "\nsound requests:";
+        int n = 0;
+        for (const std::string& request : p.sound.requests())
+            text << "\n  " << ++n << ". " << request;
+        return text.GetString();
+    }
 
     std::vector<std::string> log;
     MenuDiProva menu{modulo, log};
@@ -87,23 +100,25 @@
 TEST_F(Form1Test, TheFirstActivationPlaysTheMusicAndShowsTheCreditsOnce) {
     modulo.PrimoAvvio = true;
     p.user.after(100).then([&] {
-        EXPECT_NE(dynamic_cast<DialogSplash*>(top()), nullptr);
+        EXPECT_NE(dynamic_cast<DialogSplash*>(top()), nullptr) << scene();
         EXPECT_EQ(p.sound.requests(), (std::vector<std::string>{"stop", Intro}));
         EXPECT_EQ(p.sound.looping(), "intro.wav");
         EXPECT_TRUE(modulo.PrimoAvvio);
         EXPECT_EQ(menu.LblNumPlayers.Caption.get(), "1");
     });
     p.user.click("Command1").then([&] {
-        EXPECT_EQ(top(), &menu);
+        EXPECT_EQ(top(), &menu) << scene();
         EXPECT_FALSE(modulo.PrimoAvvio);
-        EXPECT_EQ(count(Intro), 2) << "closing the credits restarts the music";
+        EXPECT_EQ(count(Intro), 2) << "closing the credits restarts the music\n" << scene();
     });
     // Later the credits come only from the line at the bottom.
-    p.user.click("Label7").then([&] { EXPECT_NE(dynamic_cast<DialogSplash*>(top()), nullptr); });
-    p.user.click("Command1").then([&] { EXPECT_EQ(top(), &menu); });
-    fine();
-    EXPECT_EQ(count(Intro), 3);
-    EXPECT_EQ(count("stop"), 3);
+    p.user.click("Label7").then([&] {
+        EXPECT_NE(dynamic_cast<DialogSplash*>(top()), nullptr) << scene();
+    });
+    p.user.click("Command1").then([&] { EXPECT_EQ(top(), &menu) << scene(); });
+    fine();
+    EXPECT_EQ(count(Intro), 3) << scene();
+    EXPECT_EQ(count("stop"), 3) << scene();
 }
 
 // Each click script starts from one player; beeps counts only the clicks that changed the count.
@@ -125,11 +140,29 @@
 // "RightAtSix", six rights give five beeps to reach 6, the left gives a sixth and drops to 5, and
 // the two rights give one more beep, ending at 6 with 7 beeps.
 TEST_P(Form1Arrows, TheCountStaysWithinOneAndSixAndBeepsOnlyWhenItChanges) {
-    for (const char* c = GetParam().clicks; *c; ++c)
-        p.user.after(DopoLaFreccia).click(*c == 'L' ? "ImgSX" : "ImgDX");
-    p.user.after(DopoLaFreccia).then([&] { EXPECT_EQ(shown(), GetParam().count); });
-    fine();
-    EXPECT_EQ(beeps(), GetParam().beeps);
+    // The count and the beeps so far around each click, as in "1/0 R 2/1 R 3/2 L 2/3", so that a
+    // failed row shows which click went wrong.
+    std::string trail;
+    const auto note = [&] {
+        trail += menu.LblNumPlayers.Caption.get();
+        trail += "/";
+        trail += std::to_string(beeps());
+    };
+    for (const char* c = GetParam().clicks; *c; ++c) {
+        const char arrow = *c;
+        // Noted just before the click, when the pause of the previous one is over.
+        p.user.after(DopoLaFreccia).then([&, arrow] {
+            note();
+            trail += {' ', arrow, ' '};
+        });
+        p.user.click(arrow == 'L' ? "ImgSX" : "ImgDX");
+    }
+    p.user.after(DopoLaFreccia).then([&] {
+        note();
+        EXPECT_EQ(shown(), GetParam().count) << "count/beeps around each click: " << trail;
+    });
+    fine();
+    EXPECT_EQ(beeps(), GetParam().beeps) << "count/beeps around each click: " << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Form1Arrows,
@@ -194,14 +227,17 @@
 // false. Intro is counted three times: once at activation and once after each of the two dialogs.
 TEST_F(Form1Test, EscThenAChoiceBackToTheIdleMenu) {
     for (const char* choice : {"LabelAnnulla", "LabelRestart"}) {
-        p.user.key(SDLK_ESCAPE).then([&] { EXPECT_EQ(top()->name(), "DialogQuit"); });
-        p.user.click(choice).then([&] {
-            EXPECT_EQ(top(), &menu);
-            EXPECT_FALSE(modulo.TornaMenu);
+        // The steps run after the loop has ended, so they keep their own copy of the choice.
+        p.user.key(SDLK_ESCAPE).then([&, choice] {
+            EXPECT_EQ(top()->name(), "DialogQuit") << "before " << choice << "\n" << scene();
         });
-    }
-    fine();
-    EXPECT_EQ(count(Intro), 3) << "the music starts again after each dialog";
+        p.user.click(choice).then([&, choice] {
+            EXPECT_EQ(top(), &menu) << "after " << choice << "\n" << scene();
+            EXPECT_FALSE(modulo.TornaMenu) << "after " << choice;
+        });
+    }
+    fine();
+    EXPECT_EQ(count(Intro), 3) << "the music starts again after each dialog\n" << scene();
 }
 
 // One right click makes two players. DialogNomi takes one LblOK per player, so the typed name goes
@@ -304,8 +340,8 @@
 TEST_F(Form1Test, TheOptionsChosenShapeTheNextMatch) {
     p.user.click("ImgOpzioni").then([&] { EXPECT_EQ(top()->name(), "DialogOpzioni"); });
     p.user.click("Image2").click("Image6").click("Image3").click("Image5").then([&] {
-        EXPECT_EQ(top(), &menu);
-        EXPECT_EQ(count(Intro), 2);
+        EXPECT_EQ(top(), &menu) << scene();
+        EXPECT_EQ(count(Intro), 2) << "closing the options restarts the music\n" << scene();
     });
     p.user.click("ImgStart").then([&] {
         const Cuore& g = *modulo.Gioco;
@@ -313,7 +349,7 @@
         EXPECT_EQ(g.NumBandiere, 2);
         EXPECT_EQ(g.TimeRisposta, 35);
         auto* nomi = dynamic_cast<DialogNomi*>(top());
-        ASSERT_NE(nomi, nullptr);
+        ASSERT_NE(nomi, nullptr) << scene();
         EXPECT_EQ(nomi->Label2.Caption.get(), "Modalita' 2 Bandiere");
     });
     p.user.key(SDLK_ESCAPE).click("LabelRestart");
@@ -323,9 +359,9 @@
 // Closing the rules with Esc restarts the music, giving two Intro requests in all.
 TEST_F(Form1Test, IstruzioniOpensTheRulesAndEscComesBack) {
     p.user.click("Label6").then([&] { EXPECT_EQ(top()->name(), "DialogIstruzioni"); });
-    p.user.key(SDLK_ESCAPE).then([&] { EXPECT_EQ(top(), &menu); });
-    fine();
-    EXPECT_EQ(count(Intro), 2);
+    p.user.key(SDLK_ESCAPE).then([&] { EXPECT_EQ(top(), &menu) << scene(); });
+    fine();
+    EXPECT_EQ(count(Intro), 2) << "closing the rules restarts the music\n" << scene();
 }
 
 // Two pictures are saved: the credits over the menu at first start, and then the menu with two
